The level progress tests can replace one scene with another, but they cannot play a restart of the game. The save in memory survives a rebuild, so no test keeps playing on a level that was read back from disk. The count of money notices also goes wrong after a rebuild, because one notice is then counted more than once. We want tests that play on after a restart, both between levels and at the maximum level, and one where the disk refuses the level-up save. Players would notice lost or repeated level-ups first, so this behaviour should be pinned down.

Build already handles a second scene. When scene is set, it unloads the old one, runs 0.1 s so that the unload completes, and then loads the next. That replaces the objects, but it does not replace the save. SaveFile is a service of the engine and not of the scene, so the instance in memory carries straight over into the new scene.

This means that a rebuild is not a restart. If some part of the level state never reached settings.data, a test that only rebuilds would still find it in memory and pass. A real start reads the file, and the counter, the window and the HUD then have to agree on what it says. That is the behaviour I want to exercise.

There is a second problem in the same function. Build subscribes a lambda to money->OnValueChanged on every call, with the fixture as the owner. The money asset belongs to the asset database, which keeps it for the life of the engine, so the subscription from the first Build is still there when the second Build adds another. Event.h says that subscribing the same pair twice calls it twice, and OnValueChanged is probably such an event.

Take one press on continue before a rebuild and one after it, each raising one notice. Under the present lines moneyTold is 1 after the first press. The second press reaches two subscriptions and adds 2, so the count reads 3. A notice raised by money->Load() during the rebuild would be added as well, because the old subscription is already listening at that point.

With the new lines only the first Build subscribes, which scenes == 1 identifies because the counter is incremented while the scene loads. After Load, moneyTold is set to 0 on every Build. The same two presses then give 1 before the rebuild and 1 after it. The comment on moneyTold has to say that it counts since the latest Build, because that is now its meaning.

I considered unsubscribing the fixture before each new subscription. It would also work if OnValueChanged is the plain event type, but the count would still need a reset to be readable after a restart. Subscribing once needs no further call on the asset and keeps the subscription call as it is. If the first Build fails its assertions, the test has failed anyway, so tying the subscription to the first scene loses nothing.

For the restart itself I want a separate helper and not a flag on Build. One test puts a state into the save in memory and then calls Build to see it displayed, so Build must not discard that save. Restart therefore removes the scene, destroys the SaveFile instance, prepares the level record and calls Build. The next access to the save loads it from disk, as the header of SaveFile describes.

The order matters. The old scene should go before the save does, because its components may still read the save during the six frames that the unload takes. It also matches a real shutdown, where objects are destroyed before the services. To get that order I move the unload out of Build into its own helper, which both Build and Restart call. It also clears scene, level, window and group, so that a stale pointer cannot pass for a live one between two scenes.

The main case gains the first level with A, A and B, closes the window and restarts. The level counter must then be 1 with 3 counted milestones, and the HUD must show 2 and 3/5. The window must stay hidden, and a listener on the level-up channel must still have heard exactly one broadcast. That listener survives the restart, because channels outlive scene loads, so it would notice a level-up that the loading scene announced again.

The same case then plays on. It removes A from the progress and raises it again, which must leave the count at 3, because A at 1 is in the list that came from the file. After that, D and E bring the count to the threshold of 5. The second level must give one more key and 250 more money, and the window must show level 2. Pressing continue must then raise a single notice, which is where the corrected count is needed.

I compare the keys and the balance with the values held just after the restart, instead of expecting totals such as 2 keys or 350. The headers I know do not settle when the money and key assets write to the save, so a fixed total would rest on a guess. The differences follow from the rewards in the unlock table and from the one key per level. Whether the first reward itself is in the file would still have to be checked separately.

The maximum level deserves its own restart, since there is no next threshold and the view takes a different path. After five milestones and two presses on continue, the restarted scene must report IsMaxLevel, hide the amount and fill the bar to 1. Buying F must still be recorded as the sixth milestone, while the level stays at 2 and the window stays hidden. A restart that lost track of the maximum would fail here.

The last case concerns a disk that refuses writes at the moment of a level-up. MemoryFileSystem can make every Write fail, and SaveToDefaultPath reports a failure by returning false, so the player should keep the level, the key and the window. The file must stay exactly as it was. Once writes succeed again, the second level-up must put both levels into the file, and I read them back with a new SaveFile instance: a level counter of 2 and five items, the last being E.

In the restart cases I close the window before the scene goes, so each one starts again from a quiet state. Leaving the game with the window still open is a different question, about how the window and the reveal queue are torn down, and I keep it out of these cases. The remaining detail is the comment at the top, which explains SetUp, Build and Run. It should mention Restart too, because the difference between building again and restarting is easy to miss.

@@ -4,7 +4,8 @@
  * fires the progress event; the counter records milestones, and at a threshold it gives a key,
  * broadcasts the level-up and saves. The window and the HUD respond to that broadcast. SetUp
  * prepares only the disk, the assets and an empty save, so a test can alter the save before Build
- * loads the scene. Time moves only when Run steps the engine.
+ * loads the scene. Building again keeps the save in memory; Restart drops it and reads the disk, as
+ * the next start of the game does. Time moves only when Run steps the engine.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,8 @@
   engine::Scene* scene = nullptr;
   // Numbers the scene names, so that a rebuilt scene does not reuse the name of the one before it.
   int scenes = 0;
-  // Counts change notices from the money asset. It is kept apart from the balance because a reward
-  // can be paid without a notice.
+  // Counts change notices from the money asset since the latest Build. It is kept apart from the
+  // balance because a reward can be paid without a notice.
   int moneyTold = 0;
   int revealsRun = 0;
 
@@ -111,12 +112,7 @@
   // Loads the scene and looks up its parts. The save must be in its starting state before this
   // call, since the view shows what it finds there.
   void Build() {
-    if (scene) {  // one scene at a time: the last one goes first
-      // Objects are found by name and the names repeat from scene to scene, so the old ones must
-      // be gone before the lookups below. The 0.1 s gives the asynchronous unload six frames.
-      engine.Scenes().UnloadSceneAsync(scene->Name());
-      Run(0.1f);
-    }
+    Unload();  // one scene at a time: the last one goes first
     // Makes one child object whose id, such as pic0 or name2, matches an entry in the window's
     // _preview or _name list. Raycasts are off so that a press lands on the window's button and
     // not on the picture or text above it.
@@ -163,9 +159,32 @@
     keys = assets.Get<game::KeysSO>("Keys");
     ASSERT_TRUE(level && window && group && progress && levelUp && money && keys);
     money->Load();
-    // Subscribed after Load, so that nothing raised while loading enters the count.
-    money->OnValueChanged.Subscribe(this, [this] { ++moneyTold; });
+    // The asset outlives the scene, and a second subscription would count each notice twice, so
+    // only the first Build subscribes.
+    if (scenes == 1) money->OnValueChanged.Subscribe(this, [this] { ++moneyTold; });
+    // Reset after Load, so that nothing raised while loading enters the count.
+    moneyTold = 0;
     Run(0.05f);  // the view finds the level
+  }
+  // Removes the scene, if there is one. Objects are found by name and the names repeat from scene
+  // to scene, so the old ones must be gone before Build looks up the new ones. The 0.1 s gives the
+  // asynchronous unload six frames.
+  void Unload() {
+    if (!scene) return;
+    engine.Scenes().UnloadSceneAsync(scene->Name());
+    Run(0.1f);
+    scene = nullptr;
+    level = nullptr;
+    window = nullptr;
+    group = nullptr;
+  }
+  // Plays the next start of the game: whatever was not written to the disk is lost. The scene goes
+  // before the save, since its components may read the save until they are destroyed.
+  void Restart() {
+    Unload();
+    SaveFile::DestroyInstance();
+    Save().CreateCachedLevelData();
+    Build();
   }
   // Progress is raised the full number of times before the single event, so with times = 2 the
   // listeners see the value jump from 0 to 2 and never see 1.
@@ -392,6 +411,83 @@
   }
 }
 
+TEST_F(LevelProgressTest, ARestartContinuesFromTheDiskWithoutRepeatingTheLevelUp) {
+  Build();
+  int levelUps = 0;
+  // The channel outlives the scene, so this listener hears both starts.
+  levelUp->Subscribe(static_cast<const engine::Object*>(nullptr), [&] { ++levelUps; });
+  for (const char* p : {"A", "A", "B"}) Buy(p);
+  Run(1.0f);
+  ASSERT_TRUE(Continue());
+  EXPECT_EQ(moneyTold, 1);
+  Run(2.0f);  // the window fades out and the queue's pause ends
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(level->PlayerLevel(), 1);
+  EXPECT_EQ(level->CountedMilestones(), 3);
+  EXPECT_EQ(TextOf("HudLevel"), "2");
+  EXPECT_EQ(TextOf("HudAmount"), "3/5");
+  EXPECT_FALSE(window->IsShown());
+  EXPECT_EQ(levelUps, 1);
+
+  Save().progress().Remove("A");  // A at 1 is in the list read from the disk: not counted again
+  Buy("A");
+  EXPECT_EQ(level->CountedMilestones(), 3);
+
+  // Compared with what this start holds, so that only the second level-up is measured.
+  const auto keysHeld = keys->Value();
+  const auto balance = money->Value();
+  for (const char* p : {"D", "E"}) Buy(p);
+  EXPECT_EQ(levelUps, 2);
+  EXPECT_EQ(level->PlayerLevel(), 2);
+  EXPECT_EQ(keys->Value(), keysHeld + 1);
+  EXPECT_EQ(money->Value(), balance + 250);
+  EXPECT_EQ(window->ShownLevel(), 2);
+  EXPECT_EQ(moneyTold, 0);
+  Run(1.0f);
+  ASSERT_TRUE(Continue());
+  EXPECT_EQ(moneyTold, 1);
+}
+
+TEST_F(LevelProgressTest, ARestartAtTheMaximumStaysThere) {
+  Build();
+  for (const char* p : {"A", "A", "B", "D", "E"}) Buy(p);
+  for (int i = 0; i < 2; ++i) {  // one window per level gained
+    Run(1.0f);
+    ASSERT_TRUE(Continue());
+  }
+  Run(2.0f);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(level->IsMaxLevel());
+  EXPECT_FALSE(Active("HudAmount"));
+  EXPECT_FLOAT_EQ(testsupport::FindComponent<engine::Image>(engine, "HudBar")->FillAmount(), 1.0f);
+  Buy("F");  // recorded, but there is no level left to gain
+  EXPECT_EQ(level->CountedMilestones(), 6);
+  EXPECT_EQ(level->PlayerLevel(), 2);
+  EXPECT_FALSE(window->IsShown());
+}
+
+TEST_F(LevelProgressTest, ALevelGainedWhileTheDiskRefusesWritesIsSavedWithTheNextOne) {
+  Build();
+  for (const char* p : {"A", "A"}) Buy(p);
+  const std::string before = SavedBytes();
+  disk->SetFailure(engine::FileOp::Write, true);
+  Buy("B");
+  // The player keeps the level; only the file stays behind.
+  EXPECT_EQ(SavedBytes(), before);
+  EXPECT_EQ(level->PlayerLevel(), 1);
+  EXPECT_EQ(keys->Value(), 1);
+  EXPECT_TRUE(window->IsShown());
+
+  disk->SetFailure(engine::FileOp::Write, false);
+  for (const char* p : {"D", "E"}) Buy(p);
+  SaveFile::DestroyInstance();  // read back what the second level-up wrote
+  EXPECT_EQ(Save().GetProgress("PlayerLevel"), 2);
+  ASSERT_EQ(Save().playerLevelItems().size(), 5u);
+  EXPECT_EQ(*Save().playerLevelItems()[4].Progress, "E");
+}
+
 // Checks the tables in the content folder instead of the ones made in SetUp, and needs no scene.
 // An uneven edit, such as a new threshold without its unlock entry, fails here.
 TEST_F(LevelProgressTest, TheCampusTablesLoadWithOneWindowEntryPerLevelUp) {
